The code that ends a failed update check repeats the steps that end a check with nothing to offer, so a later change to one ending could miss the other. Keep those steps in one place, with the phase, stored result, log line and reports unchanged.

checkFailed() logs the error, sets the phase to idle, and stores lastCheck from m_config.clock() together with a lastResult. It then shows a report if the check was manual. finishCheck() does the same apart from the log line: idle, the same two settings fields, then a report for a manual check. The two differ only in their texts. If someone later stores another field when a check ends, they have to remember both functions, and nothing points from one to the other.

finishCheck() already takes the result text as a parameter, so checkFailed() can hand it the "Check failed: …" text and keep the log line and its own report. I prefer this to a third helper for the shared steps. A helper that calls setPhase() and storeSettings() would probably have to be declared in the class, and finishCheck() already does exactly this work.

The one trap is the manual flag. finishCheck() reports the same text it stores, while a failed check stores one sentence and reports another. Take a manual check that fails with "HTTP 404". Today lastResult becomes "Check failed: HTTP 404" and the report reads "Couldn't check for updates. HTTP 404". If checkFailed() forwarded manual, the user would first get the stored sentence as a report and then the intended one. So it passes false, and its own report follows as before. With false, both texts come out as they do today. For a timed check that fails the same way, lastResult is the same and no report is shown, before and after.

The order also holds: log, phase, settings, report. The comment above finishCheck() speaks of checks that worked, which stops being true, so it has to cover failures too. A test should run a failing manual check and pin the idle phase, the stored lastCheck and lastResult, and exactly one presented report with the "Couldn't check for updates." wording. The user's checkForUpdates command calls check(true), so a doubled report would be seen there.

@@ -432,22 +432,19 @@
             Result<QByteArray> bytes) { checkFeedArrived(bytes, feedUrl, previous, manual); });
 }
 
-// Ends a check in idle, so a release offered before it is no longer shown. The time is recorded
-// for a failed check too.
+// Ends a failed check through finishCheck(): in idle, so a release offered before it is no longer
+// shown, and with the time recorded. The report is shown from here, because its wording differs
+// from the stored result.
 void UpdateController::checkFailed(const QString& error, bool manual)
 {
     AppLog::error(QStringLiteral("Update check: %1").arg(error));
-    setPhase(Phase::idle());
-    storeSettings([&](UpdateSettings& s) {
-        s.lastCheck = m_config.clock();
-        s.lastResult = QStringLiteral("Check failed: %1").arg(error);
-    });
+    finishCheck(QStringLiteral("Check failed: %1").arg(error), false);
     if (manual)
         setManualReport(QStringLiteral("Couldn't check for updates. %1").arg(error));
 }
 
-// The ending for checks that worked but offer nothing: up to date, a C library too old, or a
-// release the user skipped.
+// The ending for checks that leave nothing on offer: up to date, a C library too old, a release
+// the user skipped, or a failure passed on by checkFailed().
 void UpdateController::finishCheck(const QString& text, bool manual)
 {
     setPhase(Phase::idle());
@@ -455,6 +452,8 @@
         s.lastCheck = m_config.clock();
         s.lastResult = text;
     });
+    // The report repeats the stored text. checkFailed() words its report differently, so it passes
+    // false and shows its own.
     if (manual)
         setManualReport(text);
 }
